If a controller that Localize has just filed cannot be read back for its log entry, the dialog carries on as if nothing were wrong. It can go on to ask the ControlEqu question while the filing still has no entry. In that case the procedure should end through the closing steps, with the unreadable file named. The product check and the ControlEqu check also report their results through separate flags whose values cannot tell "no answer" from "the answer is no". Make those results explicit for the steps that rely on them. Prompts, other messages and log entries stay as they are.

The concrete fault is in log_controller_entries. It reads each controller back with read_named to give write_log_entry its counts, and when that read fails it returns, without a word and before entries.append(). The function is void, so generate_controllers cannot know that no entry was appended.

The only test after that call is whether filing.phase() is filing_phase::cut. A failed read does not by itself cut anything, so the step returns std::nullopt and the dialog moves on to confirm_control_equ. By then file_controllers has put the controllers in place, and the filing is open without its commit.

What follows depends on the product check. If PLANT matches its components, the ControlEqu question reads a key while the filing is open. The filing's contract calls that a fault of the program: it stops under the test check, and otherwise the filing is cut and the user is told that the procedure waited for a key in the middle of filing. If PLANT does not match, the closing wait meets a filing that forgot its commit and says that nothing was filed. Neither text names the file that could not be read.

Take k = 2 with LOC1 readable and LOC2 damaged after it was put in place. Today the file_exists loop passes, because LOC2.DES is there. The entry for LOC1 is built, the read of LOC2 fails, and the function returns. If the product check had succeeded, the user then sees the confirmation question. With the new lines, the same read calls fail_step with file_unreadable_text("LOC2.DES"), log_controller_entries gives false, and generate_controllers ends in localize_end::closing with that cause set.

I want the undo to stay where it belongs. A filing that ends without its commit is undone through its record, so the controllers do not stay behind without entries, and the earlier files of those names come back. I therefore only have to name the cause and go to the closing steps. Deleting controllers here would compete with that mechanism.

Once the read-back reports its failure, the file_exists loop in generate_controllers has no work left. A missing controller fails in read_named just as a damaged one does, and the loop's message is built by the same file_unreadable_text call on the same name. I drop the loop and let the read-back cover both cases, which is also a stronger check than mere existence.

This fault got through because the steps describe their results loosely, and the two checks show the same habit. product_check returns a bool and also sets `ran`, and false means "not the product" only when `ran` is true. check_product stores 0 in product_ok before it looks at `ran`, so for a moment an unreadable PLANT and a genuine mismatch hold the same value.

The ControlEqu result is weaker still. It is spread over verdict, check_declined and product_ok, and localize_procedure has to combine all three. If localize_control_equ_check cannot read a file, check_declined is already false, product_ok is 1 and verdict may still be 0, which are exactly the values of a check that ran and failed. Only the cancel or out-of-memory flag keeps a "false = ControlEqu" entry out of the log. The comment beside that call already says that "fails" would be a wrong answer there, so the data should say it too.

So I give each check a type with three values. product_answer is undecided, matches or differs; control_equ_answer is unchecked, succeeds or fails. Both start at the value that claims nothing. state.control_equ is assigned only after localize_control_equ_check has returned true, so an unreadable file, an answer of n, or an exception thrown by the check leaves it at unchecked.

I considered std::optional<bool> for both, since the dialog already uses std::optional for step_end. I decided against it because `if (answer)` on such a value tests whether there is an answer and not what the answer is, and that is the very confusion I am removing. Named values read correctly at every comparison.

The results then need one place to live. Today localize_dialog takes the filing and four reference parameters and hands different selections of them to the steps. I collect them in localize_dialog_state, which holds the filing, k and the two answers, and the steps take that. Helpers that need only the number of components, such as components, controllers and fail_computation, keep their int parameter, because wrapping them would gain nothing. The names stay in the shared slots, since the prompts write there.

The product comparison itself must give the same answers. Two empty DES match, one empty and one non-empty differ, and two non-empty ones are minimised and passed to isomorph_test. For an empty PLANT and a non-empty product, the present code returns product.empty(), which is false, with `ran` true; the new code returns product_answer::differs. The failures before that point, namely the lock not held, the work file not removable, the child failing or a DES unreadable, all return undecided with the same flags set as now.

The order of key reads must not change, because scripted runs feed the keys. The mismatch question, the clean-up question and the confirmation keep their places and their texts. Answering n to the confirmation still ends in localize_end::closing after the same two line feeds; it now returns at once instead of skipping a block. localize_procedure still tests out_of_memory_flag and cancel_flag before it writes the ControlEqu entry, and a single comparison with unchecked replaces the other two conditions.

A test should pin down the read-back failure: let the controllers be filed, make one unreadable before its entry is written, and expect the closing message to name that file, no confirmation question, no Localize entry in the log, and an earlier controller of that name back in place. It probably needs a hook between the renames and the read, perhaps the pause point that the filing steps already have, and that still has to be checked. Alongside it, a check that succeeds, one that fails and one that is declined should log "true = ControlEqu", "false = ControlEqu" and no ControlEqu entry respectively. An input that becomes unreadable before the check must also leave no ControlEqu entry.

@@ -41,6 +41,24 @@
 // wait for Enter).
 enum class localize_end { to_menu, closing };
 
+// What the product check found about PLANT and its components. undecided: it
+// has not run, or it ended without an answer (the outcome flags say why).
+enum class product_answer { undecided, matches, differs };
+
+// What the ControlEqu check found about the controllers. unchecked: it was
+// not offered, was declined, or ended without an answer.
+enum class control_equ_answer { unchecked, succeeds, fails };
+
+// One run of the dialog, handed from step to step: the menu choice's filing
+// and what the steps so far have settled. The names themselves stand in
+// des1_name, des2_name and the first k of des_name_slots and loc_name_slots.
+struct localize_dialog_state {
+    procedure_filing& filing;
+    int k = 0;  // the number of components, and so of controllers
+    product_answer product = product_answer::undecided;
+    control_equ_answer control_equ = control_equ_answer::unchecked;
+};
+
 std::span<const std::string> components(int k)
 {
     return {des_name_slots.data(), static_cast<size_t>(k)};
@@ -191,73 +209,78 @@
 // Is PLANT the synchronous product of the k components, up to minimisation
 // and isomorphism? The Sync result is deleted before the child runs, so only
 // this run's product can decide; a failed Sync or an unreadable file sets
-// the outcome flags and gives false with `ran` false.
-bool product_check(int k, bool& ran)
-{
-    ran = false;
+// the outcome flags and leaves the answer undecided.
+product_answer product_check(int k)
+{
     // The work DES and the child's files are the user directory's: the check
     // runs under its lock, given back once the work DES is gone again (the
     // questions that follow hold up no other instance).
     directory_lock_scope lock;
     if (!lock.held()) {
         cancel_flag = 1;  // given up, or the cause is named
-        return false;
+        return product_answer::undecided;
     }
     product_check_file work;
     std::remove(work.path.c_str());
     if (file_exists(work.path)) {
         fail_step(FAILURE_RESULT_UNWRITABLE);
-        return false;
+        return product_answer::undecided;
     }
     const int code = prm_write_sync(PRODUCT_CHECK_NAME, k);
     if (child_run_failed(code))
-        return false;
+        return product_answer::undecided;
     des plant, product;
     if (!read_named(des1_name, plant)) {
         fail_step(file_unreadable_text(des1_name + ".DES"));
-        return false;
+        return product_answer::undecided;
     }
     if (!read_named(PRODUCT_CHECK_NAME, product)) {
         fail_step(file_unreadable_text(std::string(PRODUCT_CHECK_NAME) + ".DES"));
-        return false;
-    }
-    ran = true;
-    if (plant.empty())
-        return product.empty();
-    if (product.empty())
-        return false;
+        return product_answer::undecided;
+    }
+    // An empty DES matches only another empty one.
+    if (plant.empty() || product.empty())
+        return plant.empty() && product.empty() ? product_answer::matches
+                                                : product_answer::differs;
     minimize_des(plant);
     minimize_des(product);
     std::vector<int64_t> map;
-    return isomorph_test(plant, product, map);
+    return isomorph_test(plant, product, map) ? product_answer::matches : product_answer::differs;
 }
 
 // The controllers' entries, written as soon as the controllers are filed
 // and in one piece: the ControlEqu question that may follow is answered
 // with the user directory given back, and Esc there leaves the
 // controllers, which the log then already names.
-void log_controller_entries(procedure_filing& filing, int k)
-{
-    log_batch entries(filing);
-    for (int i = 0; i < k; ++i) {
+// False, with the file named, when a controller cannot be read back: no
+// entry is appended then, and the dialog must end without another question,
+// so that the closing steps undo the filing.
+bool log_controller_entries(const localize_dialog_state& state)
+{
+    log_batch entries(state.filing);
+    for (int i = 0; i < state.k; ++i) {
         const std::string& loc = loc_name_slots[static_cast<size_t>(i)];
         des controller;
-        if (!read_named(loc, controller))
-            return;
-        write_log_entry(filing, log_way::staged, log_indent(loc), &controller, [&](FILE* f) {
+        if (!read_named(loc, controller)) {
+            fail_step(file_unreadable_text(loc + ".DES"));
+            return false;
+        }
+        write_log_entry(state.filing, log_way::staged, log_indent(loc), &controller, [&](FILE* f) {
             std::fprintf(f, "%s = Localize(%s,%s,%s)", loc.c_str(), des1_name.c_str(),
                          des_name_slots[static_cast<size_t>(i)].c_str(), des2_name.c_str());
         });
     }
     entries.append();
-}
-
-void log_control_equ_entry(procedure_filing& filing, int k, uint8_t verdict)
-{
-    const std::string truth = verdict ? "true" : "false";
-    write_log_entry(filing, log_way::staged, log_indent(truth), nullptr, [&](FILE* f) {
+    return true;
+}
+
+// The entry of a ControlEqu check that gave an answer.
+void log_control_equ_entry(const localize_dialog_state& state)
+{
+    const std::string truth = state.control_equ == control_equ_answer::succeeds ? "true" : "false";
+    write_log_entry(state.filing, log_way::staged, log_indent(truth), nullptr, [&](FILE* f) {
         std::fprintf(f, "%s = ControlEqu(%s,(", truth.c_str(), des1_name.c_str());
-        for (int i = 0; i < k; ++i)
+        for (int i = 0; i < state.k; ++i)
             std::fprintf(f, i ? ",%s" : "%s", loc_name_slots[static_cast<size_t>(i)].c_str());
         std::fprintf(f, "), %s)", des2_name.c_str());
     });
@@ -297,11 +320,11 @@
 
 // PLANT, the number of components and each component (read at once, so that
 // an unreadable one ends the dialog before anything runs).
-step_end ask_plants(procedure_filing& filing, int& k)
+step_end ask_plants(localize_dialog_state& state)
 {
     localize_banner();
     // A label question about PLANT is asked here, not in the child.
-    if (ask_existing_name(filing, "Enter name of PLANT ......... ", ".DES", des1_name,
+    if (ask_existing_name(state.filing, "Enter name of PLANT ......... ", ".DES", des1_name,
                           refuse_work_name) ||
         settle_input_labels(des1_name)) {
         cancel_flag = 1;
@@ -312,19 +335,19 @@
     console_printf("Enter number of independent plant components ... (between 1 and %d) ",
                    MAX_NAME_SLOTS);
     char key = 0;
-    k = static_cast<int>(read_int_range(&key, 1, MAX_NAME_SLOTS));
+    state.k = static_cast<int>(read_int_range(&key, 1, MAX_NAME_SLOTS));
     if (key == KEY_ESC)
         return localize_end::to_menu;
     newline_if_room();
 
-    for (int m = 1; m <= k; ++m) {
+    for (int m = 1; m <= state.k; ++m) {
         if (cursor_row() >= 20) {
             localize_banner();
             show_esc_hint();
         }
         const std::string prompt = "Enter name of PLANT" + std::to_string(m) + " ........ ";
         std::string& slot = des_name_slots[static_cast<size_t>(m - 1)];
-        if (ask_file_name(filing, prompt, ".DES", slot, false, refuse_work_name) ||
+        if (ask_file_name(state.filing, prompt, ".DES", slot, false, refuse_work_name) ||
             settle_input_labels(slot)) {
             cancel_flag = 1;
             return settled_end();
@@ -340,13 +363,12 @@
 
 // The product check; when PLANT is not the product of its components, the
 // user decides whether to go on.
-step_end check_product(int k, uint8_t& product_ok)
-{
-    bool ran = false;
-    product_ok = product_check(k, ran) ? 1 : 0;
-    if (!ran)
-        return localize_end::closing;
-    if (product_ok == 0) {
+step_end check_product(localize_dialog_state& state)
+{
+    state.product = product_check(state.k);
+    if (state.product == product_answer::undecided)
+        return localize_end::closing;
+    if (state.product == product_answer::differs) {
         newline_if_room();
         console_puts("Input PLANT is not the synchronous product of input PLANT components,");
         newline_if_room();
@@ -362,14 +384,15 @@
 }
 
 // SUPER and the names of the k controllers.
-step_end ask_super_and_controllers(procedure_filing& filing, int k)
-{
+step_end ask_super_and_controllers(localize_dialog_state& state)
+{
+    const int k = state.k;
     if (cursor_row() >= 20) {
         localize_banner();
         show_esc_hint();
     }
     // SUPER is read in the computation: its label question comes here.
-    if (ask_file_name(filing, "Enter name of SUPER ......... ", ".DES", des2_name, false,
+    if (ask_file_name(state.filing, "Enter name of SUPER ......... ", ".DES", des2_name, false,
                       refuse_work_name) ||
         settle_input_labels(des2_name)) {
         cancel_flag = 1;
@@ -386,7 +409,8 @@
             show_esc_hint();
         }
         const std::string prompt = "Enter name of LOC" + std::to_string(j) + " ........ ";
-        if (ask_file_name(filing, prompt, ".DES", loc_name_slots[static_cast<size_t>(j - 1)], true,
+        if (ask_file_name(state.filing, prompt, ".DES",
+                          loc_name_slots[static_cast<size_t>(j - 1)], true,
                           [&](const std::string& name) { return refuse_controller_name(name, k, j); }))
             return localize_end::to_menu;
     }
@@ -461,12 +485,13 @@
 }
 
 // The clean-up question and the timed computation of the controllers under
-// work names, then their filing; every controller file must be there
-// afterwards. A controller that the reduction could not make says so in the
-// report, a file that could not be written is named; any other failure is
-// named too.
-step_end generate_controllers(procedure_filing& filing, int k)
-{
+// work names, then their filing and their log entries, for which every
+// controller must be readable. A controller that the reduction could not
+// make says so in the report, a file that could not be written is named;
+// any other failure is named too.
+step_end generate_controllers(localize_dialog_state& state)
+{
+    const int k = state.k;
     newline_if_room();
     console_puts("Execute clean up procedure?  (*y/n)");
     int answer = 0;
@@ -504,28 +529,25 @@
             fail_computation(k);
         return localize_end::closing;
     }
-    if (!file_controllers(filing, k, skip_cleanup, work))
-        return localize_end::closing;
-    for (int j = 0; j < k; ++j) {
-        const std::string& loc = loc_name_slots[static_cast<size_t>(j)];
-        if (!file_exists(make_user_path(loc, ".DES"))) {
-            fail_step(file_unreadable_text(loc + ".DES"));
-            return localize_end::closing;
-        }
-    }
-    log_controller_entries(filing, k);
+    if (!file_controllers(state.filing, k, skip_cleanup, work))
+        return localize_end::closing;
+    // A controller missing or unreadable leaves the filing without its
+    // entries: no question may follow while it is open.
+    if (!log_controller_entries(state))
+        return localize_end::closing;
     // Controllers rolled back for want of their entries: nothing to check.
-    if (filing.phase() == filing_phase::cut)
+    if (state.filing.phase() == filing_phase::cut)
         return localize_end::closing;
     return std::nullopt;
 }
 
 // The ControlEqu check, offered when PLANT is the product of its components.
-localize_end confirm_control_equ(int k, uint8_t product_ok, uint8_t& verdict, bool& check_declined)
-{
-    newline_if_room();
-    check_declined = true;
-    if (product_ok != 1)
+// state.control_equ stays unchecked unless the check has given its answer.
+localize_end confirm_control_equ(localize_dialog_state& state)
+{
+    const int k = state.k;
+    newline_if_room();
+    if (state.product != product_answer::matches)
         return localize_end::closing;
     if (cursor_row() > 17)
         localize_banner_names(k);
@@ -540,51 +562,50 @@
     }
     newline_if_room();
     newline_if_room();
-    check_declined = answer == 'n' || answer == 'N';
-    if (!check_declined) {
-        // A file the check cannot read gives no verdict: "fails" would be a
-        // wrong answer.
-        if (!localize_control_equ_check(k, des2_name, components(k), controllers(k), verdict)) {
-            fail_step(FAILURE_INPUT_UNREADABLE);
-            return localize_end::closing;
-        }
-        console_puts(verdict ? "Localization succeeds!" : "Localization fails!");
-        newline_if_room();
-    }
+    if (answer == 'n' || answer == 'N')
+        return localize_end::closing;
+    // A file the check cannot read gives no verdict: "fails" would be a
+    // wrong answer.
+    uint8_t verdict = 0;
+    if (!localize_control_equ_check(k, des2_name, components(k), controllers(k), verdict)) {
+        fail_step(FAILURE_INPUT_UNREADABLE);
+        return localize_end::closing;
+    }
+    state.control_equ = verdict ? control_equ_answer::succeeds : control_equ_answer::fails;
+    console_puts(verdict ? "Localization succeeds!" : "Localization fails!");
+    newline_if_room();
     return localize_end::closing;
 }
 
-localize_end localize_dialog(procedure_filing& filing, int& k, uint8_t& product_ok,
-                             uint8_t& verdict, bool& check_declined)
-{
-    step_end end = ask_plants(filing, k);
+// The steps in order, until one of them ends the dialog.
+localize_end localize_dialog(localize_dialog_state& state)
+{
+    step_end end = ask_plants(state);
     if (!end)
-        end = check_product(k, product_ok);
+        end = check_product(state);
     if (!end)
-        end = ask_super_and_controllers(filing, k);
+        end = ask_super_and_controllers(state);
     if (!end)
-        end = generate_controllers(filing, k);
-    return end ? *end : confirm_control_equ(k, product_ok, verdict, check_declined);
+        end = generate_controllers(state);
+    return end ? *end : confirm_control_equ(state);
 }
 
 }  // namespace
 
 void localize_procedure(procedure_filing& filing)
 {
-    int k = 0;
-    uint8_t product_ok = 0, verdict = 0;
-    bool check_declined = true;
+    localize_dialog_state state{filing};
     cancel_flag = 0;
     // An allocation failure anywhere (the inputs, the product check, the
     // controllers, the check) ends the dialog through the closing steps.
     localize_end end = localize_end::closing;
-    run_guarded([&] { end = localize_dialog(filing, k, product_ok, verdict, check_declined); });
+    run_guarded([&] { end = localize_dialog(state); });
     if (end == localize_end::to_menu) {
         cancel_flag = 1;
         return;
     }
-    if (!out_of_memory_flag && !cancel_flag && !check_declined && product_ok == 1)
-        run_guarded([&] { log_control_equ_entry(filing, k, verdict); });
+    if (!out_of_memory_flag && !cancel_flag && state.control_equ != control_equ_answer::unchecked)
+        run_guarded([&] { log_control_equ_entry(state); });
     if (report_out_of_memory(filing) || report_procedure_failure(filing))
         return;
     press_enter_to_return(filing);
